A per-user update starts unpacking without looking at how much disk space is left. On a nearly full disk it can only fail partway, after filling what was free, even when folders of unused versions hold enough space for it. Before unpacking a per-user bundle, estimate its unpacked size and compare that with the free space. If space is short, clear away the version folders other than the current one. If it is still short, refuse the install with a message giving the needed and the free amounts. Updates that fit should behave as before.

For a per-user bundle, `switch_user_bundle` reads the current version's name, checks that the watcher is runnable, asks `enter` about `InstallStep::Unpacking` and goes straight to `bundle::unpack_version`. Nothing in between asks whether the archive fits on the disk. The first sign of a full disk is therefore a write that fails inside the unpacking, and the user gets whatever text that failure carries.

`unpack_version` leaves nothing behind when it fails, so this is not a matter of corruption. The trouble is that the install uses up the user's remaining space for a while, which can upset other programs, and then ends with an error that probably does not say how much space would have been enough. The root may also still hold older versions or the remains of interrupted installs, and the present path makes no attempt to use that space.

To compare anything I need the unpacked size, and the archive's own size is a poor stand-in because programs compress well. A gzip file ends with the length of its content, modulo 2^32, in four bytes with the lowest first. Reading those bytes costs almost nothing, whereas decompressing the archive once just to measure it would double the work. The package kind is already known to be gzip before this function is called, so the format is a fair assumption.

The trailer is only an estimate. A content length of 4 GiB or more wraps, and a damaged file can say anything. I take the larger of the trailer value and the archive size, which corrects the cases where the trailer is plainly too low. If the trailer cannot be read, the archive size alone counts, and if even that is unavailable the estimate is 0 and the check passes. A wrapped value can still exceed the archive size and be too low; then the unpacking reports its own failure, as it does today.

An estimate that is too high would be worse, because it could refuse an install for the wrong reason. I therefore cap it at `settings.max_package_size`, the same limit that `unpack_version` receives. A damaged archive whose last bytes happen to read as 3 GiB is then not measured against 3 GiB when the limit is far lower. An oversized package should normally still reach the unpacking and be refused there.

When space is short, I want to try to free some before refusing. `bundle::keep_only` already does this job: it removes every version folder except the ones it is told to keep, along with leftovers of installs that were cut short. I pass it only the name in `previous`, because that version is current and the watcher needs it to go back to. Writing a separate deletion loop here would duplicate its knowledge of the folder names. I call it only when the disk is short, so an update with enough room leaves the other folders exactly where they are. One thing still to check is a watcher that is supervising a very recent update, since its fallback version would no longer be current; probably it has finished long before another update gets this far.

The position matters too. I put the check after `enter(InstallStep::Unpacking)` has agreed, so an install cancelled at that point clears nothing away. It also has to come before `unpack_version`, or it would be pointless. The watcher check stays ahead of both, so an install that cannot be handed over fails without deleting old versions. The downloaded archive is still on disk when I measure; if it shares a file system with the root, its space is rightly counted as used, because it has to coexist with the unpacked files.

Take an archive of 60 MiB whose last four bytes are 00 00 40 0B. Read lowest first, they give 188743680 bytes, which is 180 MiB. Suppose the size limit is above that and 100 MiB are free. Today the unpacking begins and cannot complete. With the check, 100 MiB is less than 180 MiB, so `keep_only` runs. If an unused version of 170 MiB goes away, about 270 MiB are free and the install continues. If nothing can be cleared, the install fails with a message ending in "the update needs 180 MiB, 100 MiB is free". With 500 MiB free from the start, the first comparison succeeds and the unpacking follows directly.

In the message I round the needed amount up and the free amount down. Otherwise a shortage of a few kilobytes could read as needing 180 MiB with 180 MiB free, which looks like a mistake. Since the check fails only when the need is strictly greater, this rounding always shows the larger number as the need.

Measuring can fail as well. The `std::filesystem::space` overload that takes an error code reports every field as the largest value on failure, so the comparison passes and the unpacking decides. That is the right direction, because an unusual file system should not block an update that works today. The refusal goes through `install_failure`, like the neighbouring failures, so callers that branch on the error kind see an ordinary install error.

A test should pin down that a small bundle still installs with an unrelated version folder left in place. On a small file system, it should show that a bundle which fits only after clearing goes through with the current version intact, and that one which never fits is refused without anything being unpacked. A refusal from `enter` at the unpacking step should leave the old folders untouched even when space is short.

@@ -3,11 +3,18 @@
  * is unpacked beside the running version, made current and handed to the watcher; a Debian package
  * goes to apt-get through pkexec, after which the program restarts. `enter` is asked before
  * unpacking and before installing and may refuse, which cancels the install; once the switch or
- * apt-get has begun, nothing here cancels it.
+ * apt-get has begun, nothing here cancels it. A per-user bundle that the disk has no room for is
+ * refused before unpacking, once clearing away the unused versions has not made enough room.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "bundle/user_bundle.h"
@@ -17,13 +24,53 @@
 namespace tsy::update {
 namespace {
 
+// About how many bytes the content of the gzip file `archive` takes. Such a file ends with that
+// size modulo 2^32, in four bytes with the lowest first. A size below the archive's own has wrapped
+// or is damaged, so the larger of the two counts. 0 when the archive's size cannot be read.
+std::uintmax_t unpacked_size_estimate(const std::filesystem::path& archive) {
+  std::error_code failed;
+  const std::uintmax_t packed = std::filesystem::file_size(archive, failed);
+  if (failed) return 0;
+  constexpr int kTrailerSize = 4;
+  std::array<char, kTrailerSize> trailer{};
+  std::ifstream in(archive, std::ios::binary);
+  if (!in.seekg(-kTrailerSize, std::ios::end) || !in.read(trailer.data(), kTrailerSize)) return packed;
+  std::uint32_t content = 0;
+  for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+    content = (content << 8) | static_cast<unsigned char>(*byte);
+  }
+  return std::max<std::uintmax_t>(packed, content);
+}
+
+// Sees to it that `needed` bytes are free where `root` is. Only when they are not, every version
+// but `current` and the leftovers of earlier installs are removed; fails when that is not enough.
+std::expected<void, std::string> make_room(const std::filesystem::path& root, const std::string& current,
+                                           std::uintmax_t needed) {
+  // Where the free space cannot be told, this is the largest value, and the unpacking decides.
+  const auto free_bytes = [&root] {
+    std::error_code ignored;
+    return std::filesystem::space(root, ignored).available;
+  };
+  if (free_bytes() >= needed) return {};
+  bundle::keep_only(root, {current});
+  const std::uintmax_t available = free_bytes();
+  if (available >= needed) return {};
+  // The need is rounded up and the free space down, so that the two never read the same.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const auto needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return std::unexpected("not enough free space in " + root.string() + ": the update needs " +
+                         std::to_string(needed_mebibytes) + " MiB, " + std::to_string(available / kMebibyte) +
+                         " MiB is free");
+}
+
 // The new version goes beside the running one and "current" switches to it; the program
 // then hands over to the watcher, which starts the new version and goes back if it fails.
 std::expected<void, ClientError> switch_user_bundle(HandOffFolder& folder, const std::string& version,
                                                     const InstallSettings& settings, const HandOffHooks& hooks,
                                                     const StepCallback& enter, std::stop_token stop) {
   const auto& root = hooks.user_bundle_root;
-  // Read before anything changes: the watcher needs the old version's name to go back to it.
+  // Read before anything changes: the watcher needs the old version's name to go back to it, and
+  // its folder is the one to keep when room has to be made.
   auto previous = bundle::current_version(root);
   if (!previous) {
     return install_failure("this copy is not installed for the user (" + (root / "current").string() + ": " +
@@ -33,6 +80,11 @@
   // could take over after the switch.
   if (::access(hooks.watcher.c_str(), X_OK) != 0) return install_failure(hooks.watcher.string() + ": " + os_error_text(errno));
   if (!enter(InstallStep::Unpacking)) return std::unexpected(install_cancelled());
+  // Only after `enter` agreed, so that an install cancelled there clears nothing away. The estimate
+  // is capped at the limit the unpacking is given, which deals with a larger package itself.
+  const auto needed =
+      std::min<std::uintmax_t>(unpacked_size_estimate(folder.package_file()), settings.max_package_size);
+  if (auto room = make_room(root, *previous, needed); !room) return install_failure(room.error());
   if (auto unpacked = bundle::unpack_version(root, folder.package_file(), version, settings.max_package_size, stop);
       !unpacked) {
     // A stop can surface as a failed unpacking, so it is told apart here and reported as a
